Several fixtures in the world format tests are built by cutting bytes off other fixtures. `with_back_shapes`, `FractionalDecorPositionIsKept` and the malformed shape cases in `EveryErrorText` depend on hand-counted sizes, and the shape cases also on statement order. The bytes of an otherwise empty version 9 world are spelled out more than once as well. A small change to one fixture can therefore silently shift another. Please have these fixtures built front to back from shared pieces, with no cutting or offset arithmetic. They must stay independent of the code under test, and every existing check must remain.

The weakness is in how some fixtures are derived. `with_back_shapes` takes `default_scenery()`, shrinks it by 16 bytes to get rid of the four empty lists, and then writes its own lists. `FractionalDecorPositionIsKept` takes the stored default world, computes `bytes.size() - 12 - 14 - 4`, cuts there and writes a new tail. The shape cases in `EveryErrorText` copy `bad_fill` at particular moments and then resize or overwrite the copies. Each of these works only while a byte count written by hand agrees with a builder somewhere else.

The comments admit this coupling. `default_scenery()` warns that `with_back_shapes()` cuts exactly its last 16 bytes, and `default_arena()` warns that a test relies on its size. In `EveryErrorText` a comment says that the order of the statements matters. When a builder has to name its dependants, the dependency points the wrong way, and I would rather remove it than keep documenting it.

The failure is also hard to read. Suppose `default_scenery()` gained a fifth empty list. Removing 16 bytes would then leave one zero count behind the colours, and `with_back_shapes` would write its backdrop count after it. The reader would see an empty first list and take the backdrop as part of the next one. The result might load or fail far from the cause, and the format would get the blame instead of the fixture.

The second problem is plain repetition. The default world test and `with_back_shapes` both write the magic, version 9, gravity 256, the empty markers, the default arena, a zero source count and the direction (0, 1). The fractional test writes the same ending again in its tail. Only the layer list and the scenery differ between these files, so those two should be the inputs of one builder.

I therefore split off the parts that the fixtures really share. `default_theme()` gives the 24 bytes of colours, and `default_scenery()` becomes those colours followed by four zero counts. Anything that needs its own lists starts from the colours and appends, so nothing has to be removed afterwards. `default_layers()` holds the single open line from (-1024, 64) to (1024, 64).

For the markers I add `empty_markers()`, which covers spawn, goal, checkpoints, par times and enemies in 11 bytes. I stop before pads and hints on purpose. The version 3 shape cases have no such lists, while the version 6 hint case needs an empty pad list followed by a hint count of one. A helper that included both lists would force the hint case to cut again, which is exactly the habit I want to end.

`version9_world()` then puts a whole file together from a layer list and scenery bytes. Both are required arguments because the callers differ in both: `with_back_shapes` passes a zero layer count, and the other two tests pass the default layer. I could give `with_back_shapes` the default layer too and drop one parameter, but that would change its input for no benefit, so I keep the file without layers.

The default world test remains the anchor. Its expected bytes still come from the little-endian builder and never from `store()`, so the comparison with `World{}.store()` stays a real check. The parts add up to 37 bytes of head and layer, 19 of markers, 40 of scenery, 14 of arena and 12 of sources and direction, which is 122. The size assertion stays in front and now also guards the shared pieces.

The fractional decor test shows the gain best. Today the default file has 122 bytes, so the cut lands at offset 92, where the zero decor count sits, and the tail starts with a count of one and the position 1.5. In the new form the scenery is the default colours, three zero counts, a count of one, 1.5 and `gradient_shape()`. The count again lands at 8 + 29 + 19 + 24 + 12 = 92, but no line has to state that number.

That test currently starts from `World{}.store()`, so its prefix comes from the code under test. With the hand-written prefix it no longer does. As long as the default world test passes, the two prefixes are identical, so the test loads the same file and expects the same position and the same stored bytes. If `store()` ever breaks on the default world, the input of this test at least stays sound.

For the malformed shapes I considered separate complete fixtures, but they share everything up to the start point. A local lambda, `cut_shape`, writes that common part and appends the rest, so each case states only what follows the start point. It returns `Bytes`, like the present variables, so the table of cases can keep using `.data`. The lambda stays inside the test because files that stop in the middle of a shape serve only these cases.

The curve piece case is a good check of equivalence. At present the base reaches 77 bytes with its piece count and closed flag; the code removes 13, gives back 8, and appends a count of one and tag 4, for 77 bytes again. The new base ends at the start point after 72 bytes, and `Bytes{}.u32(1).u8(4)` adds the remaining 5. The closed flag case likewise ends in a zero count and the byte 2, while the fill and outline cases still end in 4 and 2.

One detail does differ. The shape cases now carry the default theme colours, where they had 24 zero bytes. The theme is six colours of four 8-bit channels, so any byte should be acceptable there, and the length is unchanged. The reader still reaches the same bad byte at the same offset, and the expected messages and error kinds stay as they are. I accept this because a second block of colours would only bring back repetition.

No new test is needed, since the existing ones already pin the result: the 122-byte comparison covers the shared builder, the two round trips cover the fractional and ordinary backdrop files, and the error table covers the shapes. I also have to correct the comments that go stale, namely the two size warnings and the notes on copy order and on removing 13 bytes. The program itself is untouched, so the accepted format and the error texts cannot change.

@@ -115,14 +115,17 @@
     return b;
 }
 
-Bytes default_scenery() {
+// The six colours of the default theme, 24 bytes. Scenery with lists of its own starts from here.
+Bytes default_theme() {
     Bytes b;
     b.color(100, 160, 220, 255).color(220, 200, 170, 255).color(60, 40, 30, 255);
     b.color(120, 100, 70, 255).color(120, 100, 70, 255).color(60, 40, 30, 255);
-    // Four empty lists, 16 bytes after the 24 bytes of colours. with_back_shapes() cuts exactly
-    // these 16 bytes off to write its own lists.
-    b.u32(0).u32(0).u32(0).u32(0);
     return b;
+}
+
+Bytes default_scenery() {
+    // Four empty lists after the colours: back, front, sources and decor, 40 bytes in all.
+    return default_theme().u32(0).u32(0).u32(0).u32(0);
 }
 
 Bytes scenery(int version) {
@@ -155,9 +158,32 @@
 }
 
 Bytes default_arena() {
-    // 14 bytes: three empty lists and two absent bounds. FractionalDecorPositionIsKept relies on
-    // this size.
+    // 14 bytes: three empty lists and two absent bounds.
     return Bytes{}.u32(0).u32(0).u8(0).u8(0).u32(0);
+}
+
+// The layer list of the default world: one layer with one Open line, 29 bytes.
+Bytes default_layers() {
+    return Bytes{}.u32(1).u32(1).u32(2).vec(-1024, 64).vec(1024, 64).u8(0);
+}
+
+// No spawn, goal, checkpoints, par times or enemies, 11 bytes. These are all the markers of
+// versions 3 to 5; from version 6 on the pad and hint lists follow and are left to the caller.
+Bytes empty_markers() {
+    return Bytes{}.u8(0).u8(0).u32(0).u8(0).u32(0);
+}
+
+// A version 9 file with the given layer list and scenery and the default world's values in every
+// other field.
+Data version9_world(const Bytes &layer_bytes, const Bytes &scenery_bytes) {
+    Bytes b;
+    b.text("ZFW").u8(9).f32(256).append(layer_bytes);
+    // The two counts are the empty pad and hint lists.
+    b.append(empty_markers()).u32(0).u32(0);
+    b.append(scenery_bytes).append(default_arena());
+    // No gravity sources, then the direction.
+    b.u32(0).vec(0, 1);
+    return b.data;
 }
 
 // A file in the layout of `version` holding what a file of `content` version holds; the fields
@@ -234,15 +260,12 @@
 }
 
 TEST(WorldFile, DefaultWorldStoresAs122KnownBytes) {
-    Bytes expected;
-    expected.text("ZFW").u8(9).f32(256).u32(1).u32(1).u32(2).vec(-1024, 64).vec(1024, 64).u8(0);
-    expected.u8(0).u8(0).u32(0).u8(0).u32(0).u32(0).u32(0);
-    expected.append(default_scenery()).append(default_arena()).u32(0).vec(0, 1);
+    const Data expected = version9_world(default_layers(), default_scenery());
     // 37 bytes of head and layer, 19 of markers, 40 of scenery, 14 of arena and 12 of sources and
     // direction. A wrong total stops the test here, before the fixture is blamed on store().
-    ASSERT_EQ(expected.data.size(), 122u);
-    EXPECT_EQ(World{}.store(), expected.data);
-    const auto loaded = World::load(expected.data);
+    ASSERT_EQ(expected.size(), 122u);
+    EXPECT_EQ(World{}.store(), expected);
+    const auto loaded = World::load(expected);
     ASSERT_TRUE(loaded) << loaded.error().message();
     EXPECT_EQ(*loaded, World{});
 }
@@ -330,16 +353,10 @@
 }
 
 TEST(WorldFile, FractionalDecorPositionIsKept) {
-    Data bytes = World{}.store();
-    // The decor count sits 4 bytes before the arena data (14 bytes), the sources and direction (12).
-    const std::size_t decor_count = bytes.size() - 12 - 14 - 4;
-    // In the 122-byte default file the count is at 122 - 12 - 14 - 4 = 92. Cutting there drops the
-    // zero count and all that follows, and the tail writes it again with one decor entry at 1.5, a
-    // value a byte could not hold.
-    bytes.resize(decor_count);
-    Bytes tail;
-    tail.u32(1).f32(1.5f).append(gradient_shape()).append(default_arena()).u32(0).vec(0, 1);
-    bytes.insert(bytes.end(), tail.data.begin(), tail.data.end());
+    Bytes decorated = default_theme();
+    // No backdrops and no sources, then one decor entry at 1.5, a value a byte could not hold.
+    decorated.u32(0).u32(0).u32(0).u32(1).f32(1.5f).append(gradient_shape());
+    const Data bytes = version9_world(default_layers(), decorated);
     const auto world = World::load(bytes);
     ASSERT_TRUE(world) << world.error().message();
     EXPECT_EQ(world->scenery.decor.at(0).layer, 1.5f);
@@ -444,27 +461,21 @@
     // the byte before it needs the scenery. Keeping it last also lets the good variant below
     // change it through back().
     Bytes hint;
-    hint.text("ZFW").u8(6).f32(1).u32(0).u8(0).u8(0).u32(0).u8(0).u32(0).u32(0).u32(1).marker(0, 0, 0).u8(1);
-    // Built up to the point just before the fill tag: one decor entry with its position byte, a
-    // start point, no pieces and an open curve. The copies below are taken at this stage, so the
-    // order of these statements matters.
-    Bytes bad_fill = Bytes{}.text("ZFW").u8(3).f32(1).u32(0).u8(0).u8(0).u32(0).u8(0).u32(0);
-    bad_fill.append(Bytes{}.color(0, 0, 0, 0).color(0, 0, 0, 0).color(0, 0, 0, 0));
-    bad_fill.append(Bytes{}.color(0, 0, 0, 0).color(0, 0, 0, 0).color(0, 0, 0, 0));
-    bad_fill.u32(0).u32(0).u32(0).u32(1).u8(0).vec(0, 0).u32(0).u8(0);
-    Bytes bad_piece = bad_fill;
-    // The last 13 bytes are start point, piece count and closed flag. Removing 13 and keeping 8
-    // leaves the start point, after which a count of one and the unknown tag 4 are written.
-    bad_piece.data.resize(bad_piece.data.size() - 13 + 8);
-    bad_piece.u32(1).u8(4);
-    Bytes bad_closed = bad_fill;
-    bad_closed.data.back() = 2;
-    bad_fill.u8(4);
-    // Taken after the fill tag was added. The tag is turned into 0, no fill, so that reading gets
-    // as far as the outline presence byte.
-    Bytes bad_outline = bad_fill;
-    bad_outline.data.back() = 0;
-    bad_outline.u8(2);
+    hint.text("ZFW").u8(6).f32(1).u32(0).append(empty_markers()).u32(0).u32(1).marker(0, 0, 0).u8(1);
+    // A version 3 file that stops inside the shape of its only decor entry: the position byte, a
+    // start point and then the given rest.
+    const auto cut_shape = [](const Bytes &rest) {
+        Bytes b;
+        b.text("ZFW").u8(3).f32(1).u32(0).append(empty_markers()).append(default_theme());
+        b.u32(0).u32(0).u32(0).u32(1).u8(0).vec(0, 0).append(rest);
+        return b;
+    };
+    // The rest runs in the order piece count, pieces, closed flag, fill tag, outline presence
+    // byte. In each case only the last byte is wrong.
+    const Bytes bad_piece = cut_shape(Bytes{}.u32(1).u8(4));
+    const Bytes bad_closed = cut_shape(Bytes{}.u32(0).u8(2));
+    const Bytes bad_fill = cut_shape(Bytes{}.u32(0).u8(0).u8(4));
+    const Bytes bad_outline = cut_shape(Bytes{}.u32(0).u8(0).u8(0).u8(2));
 
     struct Case {
         const char *name;
@@ -522,19 +533,14 @@
 
 // A version-9 world without layers whose back backdrop holds the given shapes.
 Data with_back_shapes(const std::vector<Bytes> &shapes) {
-    Bytes b;
-    b.text("ZFW").u8(9).f32(256).u32(0);
-    b.u8(0).u8(0).u32(0).u8(0).u32(0).u32(0).u32(0);
-    Bytes scenery = default_scenery();
-    // Keeps the 24 bytes of colours and drops the four empty lists. The first list is then written
-    // with one backdrop of depth 1, the other three as empty again.
-    scenery.data.resize(scenery.data.size() - 16);
-    b.append(scenery).u32(1).f32(1).u32(static_cast<std::uint32_t>(shapes.size()));
+    Bytes b = default_theme();
+    // The first list holds one backdrop of depth 1, the other three are empty.
+    b.u32(1).f32(1).u32(static_cast<std::uint32_t>(shapes.size()));
     for (const Bytes &shape : shapes) {
         b.append(shape);
     }
-    b.u32(0).u32(0).u32(0).append(default_arena()).u32(0).vec(0, 1);
-    return b.data;
+    b.u32(0).u32(0).u32(0);
+    return version9_world(Bytes{}.u32(0), b);
 }
 
 // An open curve of `count` arcs of the given radius, no fill, no outline.
